`parse_span` looks for copies and weighs them in the same loop, and the rules for entering a position into the search tables are written out both there and in `skip_position`. The two already disagree: a position well inside a covering copy never reaches the tree, while a skipped position does. Separate searching from weighing, and have one rule for entering a position without searching it, whichever structure the level uses. Changing a level or its search should not mean keeping several branches in step. Streams, return codes, entry points and work area size must stay as they are.

The loop in `parse_span` does several jobs for each position. It runs the periodic sweep, decides whether the position lies inside a copy found earlier, enters the position into the 3-byte and 2-byte tables, searches them, remembers a new covering copy, and takes a long copy whole. Only after all that does it reach `cost` and `room`, where the weighing starts. The weighing needs just three results from the earlier part: the array `found`, its `count`, and the distance `near2`.

The real trouble is that entering a position is spelled out more than once. `skip_position` sweeps, enters the tree or the chain when at least 3 bytes are left, and enters the 2-byte chain when at least 2 are left. The covered branch of `parse_span` has its own version, guarded by `!lv.tree && left >= 3`. With a tree, that branch enters the position nowhere but the 2-byte chain, so later searches could not find copies that start there.

I do not think this hurts any stream today, because the tree level probably never finds a copy long enough to reach its `cover_len`; the levels table is the place to confirm that. It is still a trap. Whoever tries a level that combines the tree with covering gets a tree with holes and slightly larger streams, and nothing fails. I want both cases to go through the same function, so that they cannot drift apart.

The smaller pieces have the same awkwardness. `chain_search` opens with the four statements that link a position into its chain, and `chain_insert` repeats the same linking. `near2_insert` both inserts and searches, so a caller that only wants to insert passes 0 as `tries` and ignores the result. The choice between tree heads and chain heads is made once in `sweep_all` and again in the setup code that marks every head as dead.

I start at the bottom. `chain_insert` returns the head that was there before, and `chain_search` starts its walk from that value. The order matters: the old head must be read before `pos` replaces it, otherwise the walk would start at `pos` itself, with an age of 0, and stop at once. `near2_insert` gets the same shape, and the walk moves to `near2_search`, which takes the old head as `cand` and keeps the existing loop.

On top of these, `add_position` takes over from `skip_position` as the only way to enter a position without using its copies. It sweeps if due, then feeds the tree or the chain, then the 2-byte chain, with the same 3-byte and 2-byte conditions as before. The tree reports copies while it inserts, so that branch needs a scratch array. I keep the array local to the branch, because the covered case has already stored its continuation in the caller's `found`, and the tree must not overwrite it.

`search_position` is the counterpart for a position whose copies are wanted. It keeps the shortcut for length 2: with chains, when the first copy found is at most `NEAR2` back, its distance also serves as `near2`, and the 2-byte chain is not walked. The present code expresses this by passing 0 tries and then overwriting the result. With insertion and search separated, it becomes a plain choice between a known distance and a call to `near2_search`.

`find_copies` then makes the one decision that belongs to the span: continue the covering copy or search. The covering copy's end and distance, now two loose variables, become a small `cover_copy` that `parse_span` owns and passes in. I keep the end as a span offset rather than a stream position, so the test `i + cover_tail < end` is the same comparison as today, and a fresh span still starts with an end of 0, meaning no cover.

Take the input `abcabcabc` with chains, a `cover_len` of 4 and a `cover_tail` of 3. At offset 3 the search finds length 6 at distance 3, so the cover ends at 9. At offset 4 the test is 7 < 9, and the present code stores length 5 at distance 3 and links the position into both chains. At offset 6 the test is 9 < 9, which is false, so that position is searched again. The new functions give the same lengths and distances at each of these offsets, and the same links.

Now suppose the same input met a level with those values and the tree. At offset 4 the present lines skip the tree, and a later string starting with `bca` could not find that occurrence there. Under the new lines `add_position` calls `tree_insert` for offset 4, with a limit of 5 because 5 bytes are left. The weighed continuation remains length 5 at distance 3, because the tree writes to its own scratch array.

The sweep needs care. `sweep_if_due` compares for equality with `next_sweep`, so a position that never asked would leave the sweep waiting for a position that has already gone by. Calling it twice for one position would be harmless, since `sweep_all` moves `next_sweep` on. In the new structure every position goes through exactly one of `search_position` and `add_position`, and each of them sweeps before it inserts, so the order within a position is unchanged.

I considered giving each level function pointers for insert and search. With only two structures, that would mean an indirect call per position and more indirection than the problem deserves. A single helper, `heads3`, returns the right head table and its size; `sweep_all` and the new `reset_heads` both use it. `reset_heads` also sets `next_sweep`, and it must run after `s->lv` is assigned, because `heads3` depends on the level.

Taking a long copy whole moves to `take_whole`, which settles the path to the offset, emits the copy and enters each position inside it. The weighing itself I leave where it is. It already reads only `found`, `count` and `near2`, and its order decides which token wins when two ways cost the same, so rearranging it would add risk without serving this purpose. Nothing is added to `implode_state` either; the new state lives on the stack of `parse_span`.

Since the streams must not change, the useful check is a byte comparison of the output before and after, for both levels, both literal modes and the three dictionary sizes. The inputs should include short ones that end 1, 2 or 3 bytes past a position, text with overlapping repeats so that covering happens, long runs that are taken whole, and data long enough to cross several sweeps. Round trips alone would not be enough, because a missing table entry still gives a valid stream, only a larger one.

@@ -187,6 +187,12 @@
 } match;
 #define MAX_FOUND (MAX_COPY - 1)
 
+/* The copy whose inside is not searched. */
+typedef struct {
+  unsigned end;  /* span offset just past it; 0 when there is none */
+  unsigned dist;
+} cover_copy;
+
 static inline uint64_t load64(const uint8_t *p) {
   uint64_t v;
   memcpy(&v, p, sizeof v);
@@ -282,6 +288,15 @@
   return count;
 }
 
+/* Adds pos to the chain of its 3-byte hash. Returns the head the chain had before. */
+static uint16_t chain_insert(implode_state *s, uint32_t pos) {
+  unsigned h = hash3(s->win + (pos - s->base), CHAIN_BITS);
+  uint16_t older = s->find.chain.head[h];
+  s->find.chain.prev[pos % DICT_MAX] = older;
+  s->find.chain.head[h] = (uint16_t)pos;
+  return older;
+}
+
 /* Adds pos to the chain of its 3-byte hash and walks that chain, nearest first, collecting the
  * copies of length 3 or more that are longer than every nearer one. Stops at a copy of `nice`
  * bytes. */
@@ -290,10 +305,7 @@
   const uint8_t *p = s->win + (pos - s->base);
   unsigned best = 2, count = 0, last_age = 0;
   /* pos takes the chain slot of the position a dictionary back, where the walk ends anyway. */
-  unsigned h = hash3(p, CHAIN_BITS);
-  uint16_t cand = s->find.chain.head[h];
-  s->find.chain.prev[pos % DICT_MAX] = cand;
-  s->find.chain.head[h] = (uint16_t)pos;
+  uint16_t cand = chain_insert(s, pos);
   while (depth--) {
     unsigned age = (uint16_t)(pos - cand);
     if (age <= last_age || age > s->dict_size) break;
@@ -315,20 +327,18 @@
   return count;
 }
 
-/* Adds pos to the chain of its 3-byte hash. */
-static void chain_insert(implode_state *s, uint32_t pos) {
-  unsigned h = hash3(s->win + (pos - s->base), CHAIN_BITS);
-  s->find.chain.prev[pos % DICT_MAX] = s->find.chain.head[h];
-  s->find.chain.head[h] = (uint16_t)pos;
-}
-
-/* The nearest length-2 copy within reach (0 if none) after adding pos to the chain. */
-static unsigned near2_insert(implode_state *s, uint32_t pos, unsigned tries) {
+/* Adds pos to the chain of its 2-byte hash. Returns the head the chain had before. */
+static uint16_t near2_insert(implode_state *s, uint32_t pos) {
+  unsigned h = hash2(s->win + (pos - s->base));
+  uint16_t older = s->head2[h];
+  s->prev2[pos % NEAR2] = older;
+  s->head2[h] = (uint16_t)pos;
+  return older;
+}
+
+/* The nearest length-2 copy within reach of pos (0 if none), walking its chain from cand. */
+static unsigned near2_search(const implode_state *s, uint32_t pos, uint16_t cand, unsigned tries) {
   const uint8_t *p = s->win + (pos - s->base);
-  unsigned h = hash2(p);
-  uint16_t cand = s->head2[h];
-  s->prev2[pos % NEAR2] = cand;
-  s->head2[h] = (uint16_t)pos;
   unsigned last_age = 0;
   while (tries--) {
     unsigned age = (uint16_t)(pos - cand);
@@ -341,12 +351,30 @@
   return 0;
 }
 
+/* The 3-byte hash heads of the structure this level searches, and how many there are. */
+static uint16_t *heads3(implode_state *s, unsigned *count) {
+  if (s->lv.tree) {
+    *count = 1u << TREE_BITS;
+    return s->find.tree.head;
+  }
+  *count = 1u << CHAIN_BITS;
+  return s->find.chain.head;
+}
+
+/* Starts every head as long dead; sweeps keep it so. The level must be set already. */
+static void reset_heads(implode_state *s) {
+  const uint16_t dead = (uint16_t)(0u - STALE_AGE);
+  unsigned count;
+  uint16_t *heads = heads3(s, &count);
+  for (unsigned i = 0; i < count; i++) heads[i] = dead;
+  for (unsigned i = 0; i < (1u << HASH2_BITS); i++) s->head2[i] = dead;
+  s->next_sweep = SWEEP_EVERY;
+}
+
 static void sweep_all(implode_state *s, uint32_t pos) {
-  if (s->lv.tree) {
-    sweep(s->find.tree.head, 1u << TREE_BITS, pos);
-  } else {
-    sweep(s->find.chain.head, 1u << CHAIN_BITS, pos);
-  }
+  unsigned count;
+  uint16_t *heads = heads3(s, &count);
+  sweep(heads, count, pos);
   sweep(s->head2, 1u << HASH2_BITS, pos);
   s->next_sweep += SWEEP_EVERY;
 }
@@ -355,18 +383,78 @@
   if (pos == s->next_sweep) sweep_all(s, pos);
 }
 
-/* Adds a position that is not weighed (inside a copy taken whole). */
-static void skip_position(implode_state *s, uint32_t pos) {
-  match found[MAX_FOUND];
+/* The longest copy that can start at pos. */
+static inline unsigned copy_limit(const implode_state *s, uint32_t pos) {
+  const uint32_t left = s->end - pos;
+  return left < MAX_COPY ? left : MAX_COPY;
+}
+
+/* Adds a position that is not searched: inside a copy taken whole, or well inside the covering
+ * copy. Every position goes through either this or search_position, once and in order. */
+static void add_position(implode_state *s, uint32_t pos) {
+  const uint32_t left = s->end - pos;
   sweep_if_due(s, pos);
-  uint32_t left = s->end - pos;
   if (left >= 3) {
-    if (s->lv.tree)
-      tree_insert(s, pos, left < MAX_COPY ? left : MAX_COPY, s->lv.depth, found);
+    if (s->lv.tree) {
+      match unused[MAX_FOUND]; /* the tree reports copies as it inserts */
+      tree_insert(s, pos, copy_limit(s, pos), s->lv.depth, unused);
+    } else {
+      chain_insert(s, pos);
+    }
+  }
+  if (left >= 2) near2_insert(s, pos);
+}
+
+/* Adds a position and searches it. Returns the number of copies of length 3 or more put in
+ * `found`, in order of growing length; *near2 is the distance of a length-2 copy, 0 if none. */
+static unsigned search_position(implode_state *s, uint32_t pos, match *found, unsigned *near2) {
+  const level_params lv = s->lv;
+  const uint32_t left = s->end - pos;
+  const unsigned limit = copy_limit(s, pos);
+  unsigned count = 0;
+
+  sweep_if_due(s, pos);
+  if (left >= 3) {
+    if (lv.tree)
+      count = tree_insert(s, pos, limit, lv.depth, found);
     else
-      chain_insert(s, pos);
-  }
-  if (left >= 2) near2_insert(s, pos, 0);
+      count = chain_search(s, pos, limit, lv.depth, lv.nice, found);
+  }
+  *near2 = 0;
+  if (left >= 2) {
+    uint16_t older = near2_insert(s, pos);
+    /* The nearest longer copy serves for length 2 as well when no nearer one is wanted. */
+    if (!lv.tree && count && found[0].dist <= NEAR2)
+      *near2 = found[0].dist;
+    else
+      *near2 = near2_search(s, pos, older, lv.near2);
+  }
+  return count;
+}
+
+/* Adds span offset i and collects the copies to weigh there, as search_position does. */
+static unsigned find_copies(implode_state *s, uint32_t start, unsigned i, cover_copy *cover,
+                            match *found, unsigned *near2) {
+  const uint32_t pos = start + i;
+  if (i + s->lv.cover_tail < cover->end) {
+    /* Well inside a copy found earlier its continuation is known and a better copy is
+     * rare: only that continuation is weighed. */
+    const unsigned rest = cover->end - i, limit = copy_limit(s, pos);
+    found[0].len = (uint16_t)(rest < limit ? rest : limit);
+    found[0].dist = (uint16_t)cover->dist;
+    *near2 = 0;
+    add_position(s, pos);
+    return 1;
+  }
+  const unsigned count = search_position(s, pos, found, near2);
+  if (count) {
+    const match *longest = &found[count - 1];
+    if (longest->len >= s->lv.cover_len && i + longest->len > cover->end) {
+      cover->end = i + longest->len;
+      cover->dist = longest->dist;
+    }
+  }
+  return count;
 }
 
 /* Keeps the cheaper of the known way to span offset `to` and one that costs `price` and ends
@@ -402,6 +490,16 @@
   }
 }
 
+/* Settles the way to span offset i and takes a copy found there whole. Returns the span offset
+ * just past the copy. */
+static unsigned take_whole(implode_state *s, uint32_t start, unsigned i, const match *copy) {
+  const unsigned len = copy->len;
+  emit_path(s, start, i);
+  emit_copy(s, len, copy->dist);
+  for (unsigned k = 1; k < len; k++) add_position(s, start + i + k);
+  return i + len;
+}
+
 /* Weighs positions from `start` until, past half the span, every way forward passes one position
  * (no copy weighed so far crosses it), or until the span is full, and emits the cheapest way
  * there. Returns the number of input bytes encoded. */
@@ -411,8 +509,8 @@
   const uint8_t *const here_p = s->win + (start - s->base);
   uint16_t *const price = s->price;
   match found[MAX_FOUND];
-  unsigned reached = 0;                   /* furthest offset any weighed token ends at */
-  unsigned cover_end = 0, cover_dist = 0; /* the copy whose inside is not searched */
+  unsigned reached = 0; /* furthest offset any weighed token ends at */
+  cover_copy cover = {0, 0};
 
   price[0] = 0;
   memset(price + 1, 0xFF, n * sizeof *price);
@@ -424,49 +522,12 @@
       emit_path(s, start, i);
       return i;
     }
-    const uint32_t pos = start + i;
     const uint8_t *const p = here_p + i;
-    const uint32_t left = s->end - pos;
-    const unsigned limit = left < MAX_COPY ? left : MAX_COPY;
-    unsigned count = 0, near2 = 0;
-
-    sweep_if_due(s, pos);
-    if (i + lv.cover_tail < cover_end) {
-      /* Well inside a copy found earlier its continuation is known and a better copy is
-       * rare: only that continuation is weighed. The chains still take the position. */
-      found[0].len = (uint16_t)(cover_end - i < limit ? cover_end - i : limit);
-      found[0].dist = (uint16_t)cover_dist;
-      count = 1;
-      if (!lv.tree && left >= 3) chain_insert(s, pos);
-      if (left >= 2) near2_insert(s, pos, 0);
-    } else {
-      if (left >= 3) {
-        if (lv.tree) {
-          count = tree_insert(s, pos, limit, lv.depth, found);
-        } else {
-          count = chain_search(s, pos, limit, lv.depth, lv.nice, found);
-        }
-      }
-      if (left >= 2) {
-        /* The nearest longer copy serves for length 2 as well when no nearer one is wanted. */
-        int known = !lv.tree && count && found[0].dist <= NEAR2;
-        near2 = near2_insert(s, pos, known ? 0 : lv.near2);
-        if (known) near2 = found[0].dist;
-      }
-      if (count && found[count - 1].len >= lv.cover_len && i + found[count - 1].len > cover_end) {
-        cover_end = i + found[count - 1].len;
-        cover_dist = found[count - 1].dist;
-      }
-    }
-
-    if (count && found[count - 1].len >= lv.nice) {
-      /* A long copy: settle the way here and take it whole. */
-      unsigned len = found[count - 1].len;
-      emit_path(s, start, i);
-      emit_copy(s, len, found[count - 1].dist);
-      for (unsigned k = 1; k < len; k++) skip_position(s, pos + k);
-      return i + len;
-    }
+    unsigned near2;
+    const unsigned count = find_copies(s, start, i, &cover, found, &near2);
+
+    if (count && found[count - 1].len >= lv.nice)
+      return take_whole(s, start, i, &found[count - 1]);
 
     const uint32_t cost = price[i];
     const unsigned room = n - i;
@@ -539,16 +600,8 @@
   s->base = 0;
   s->end = 0;
   s->eof = 0;
-  s->next_sweep = SWEEP_EVERY;
   s->lv = levels[level];
-  /* Start every head as long dead; sweeps keep it so. */
-  uint16_t dead = (uint16_t)(0u - STALE_AGE);
-  if (s->lv.tree) {
-    for (unsigned i = 0; i < (1u << TREE_BITS); i++) s->find.tree.head[i] = dead;
-  } else {
-    for (unsigned i = 0; i < (1u << CHAIN_BITS); i++) s->find.chain.head[i] = dead;
-  }
-  for (unsigned i = 0; i < (1u << HASH2_BITS); i++) s->head2[i] = dead;
+  reset_heads(s);
 
   for (unsigned len = 2; len <= DCL_MAX_LENGTH; len++) {
     unsigned li = length_index(len);
